The HUD editor describes the same things in several places, and only comments keep them in step. A preset control is split over three arrays matched by index. The ranges of the stepped options and the commands of the on/off options stand apart from their buttons. Tab names match the `switch` cases by position, and the panel's height sum is reversed by hand when it is drawn. One missed place gives a wrong button without any error. Each of these facts should be defined once and read by both the commands and the panel. Labels, actions, ranges and positions must stay exactly as they are.

The HUD editor has two halves that must agree. `hud_editor_command` carries out short commands such as "al+" or "lf", and `hud_editor_rows` builds the buttons whose actions are those same commands behind "ed:". Today the halves share nothing but spelling. The command side knows that `alpha` moves by 0.05 between 0.2 and 1.0, while the panel side knows its title, its percentage format and the two actions. Adding an option means writing matching text in both, and a misspelt action simply gives a button that does nothing.

The presets have the same trouble in a sharper form. `kPresetNames`, `kPresetCodm` and `kPresetFf` are three arrays of ten entries, and entry i of each belongs together. The comment says outright that a control added or moved must change all three. If two entries are swapped in only one array, everything still compiles, and the preset puts one control's rectangle under another control's name.

The third coupling is in the panel. The tab names live in an array inside `draw_hud_editor_panel`, and their index must match the `case` labels in `hud_editor_rows`. The panel's height is computed in `hud_editor_rect` as the row count plus two, times 0.072 of the screen height, plus 6, and the drawing code undoes that sum to get the row height. Both spots carry a comment asking the next person to keep them aligned. I would rather have the code keep them aligned.

For the presets I use one record per control, holding the name and both rectangles, in `kPresetControls`. `apply_preset` then walks the records and picks `c.codm` or `c.ff`. A rectangle can no longer drift away from its name, because it sits on the same line. The order of the ten controls stays, although `btn` is a map and does not depend on it.

For the numbers I introduce `EditorStep`, which holds the command without its sign, the title, a pointer to the `TouchLayout` member, the step, the two limits and whether the value is shown as a percentage. `run_step` strips the sign from the command, finds the entry and applies the clamped step. `minus_item` and `plus_item` build the two buttons from the same entry. On/off options get the smaller `EditorToggle`, with `run_toggle` and `toggle_item`. Pointers to members suit this well, since the three numbers are all `float` and the six switches are all `bool`.

I considered covering the remaining choices in the same way: `gyro`, `fa`, `sm`, `fm` and `stk`. They have different enum types, their texts depend on the current value, and some are highlighted by a rule of their own. A shared record for them would need a template and a nested list of values. That is more machinery than five short lines justify, so they keep their explicit commands and labels, and the new tables claim only what is truly uniform.

For the tabs I put the name and the function that builds the rows into one `EditorTab` record. `kEditorTabs` holds the four of them as captureless lambdas, which convert to plain function pointers, so the array can still be `constexpr`. The drawing code takes the names from this array and `hud_editor_rows` takes the builder from it. Reordering or inserting a tab then moves both together. Keeping the `switch` and adding an enum for its labels would name the cases, but the names array would still have to be matched to it by hand.

One detail of the `switch` must survive. Its `default` case also serves tab numbers above 3, because the "tab" command can store a larger number in `editor_tab`. Indexing the array with such a number would read past its end, so `hud_editor_rows` limits the index to the last entry. With `editor_tab` at 9, the present code falls into `default` and returns the gyroscope rows. The new code takes index 3 and returns the same rows. The highlight compares `editor_tab` with k, so no tab button is highlighted for 9, either before or after.

The height rule becomes a pair of neighbouring functions, `panel_height` and `panel_row_height`, which share `kPanelFixedRows` and `kPanelMargin`. I keep the multiplication in the same order as today, so that the float results do not shift in the last digit. On a 2000 by 1000 screen with three option rows, the present formula gives 5 * 0.072 * 1000 + 6, which is 366. `panel_height(3, 1000)` evaluates the same expression, and `panel_row_height(3, 366)` gives 72 again.

The buttons in the title, tab and option rows all repeat the same inset: 2 pixels in from each side, hence 4 off the width and the height. I move that into `panel_button`, which takes the whole cell. The slot counts 5 and 4 now follow from the number of title buttons and tabs, so a new tab narrows the others instead of running off the panel's edge. With today's counts the divisors are still 5 and 4, so every hit box keeps its place.

Take "al+" with `alpha` at 0.98. Today `step_up` returns the smaller of 1.03 and 1.0, so the opacity stops at 1.0 and the button reads "100% +". In the new code `run_step` splits the command into "al" and '+', finds `kOptAlpha`, takes the same minimum, and `plus_item` prints the same text. "gs-" with `gyroSens` at 0.35 stops at 0.3 both ways.

The order of the command chain deserves a check. The option tables come last, after "pn" and "tab", and are consulted only when no explicit command has matched. None of the twelve option commands equals an explicit one or begins with "tab", so moving them to the end changes no result. An unknown command reaches `run_step` and `run_toggle`, matches no entry and leaves the layout alone. An empty command must not call `back()` on an empty view, so `run_step` tests for that first.

What is still manual is small. A new stepped or on/off option needs its constant, its place in `kSteps` or `kToggles`, and an item in the tab that shows it. Forgetting the array would leave a button without effect, but its command text, title and limits can no longer disagree. Nothing outside needs to change, because `hud_editor_command`, `hud_editor_rows` and `hud_editor_rect` keep their signatures. The frame code uses that rectangle to ignore touches on the panel.

The existing editor test drives commands and reads rows, including the "1.0 +" label of the gyroscope sensitivity, so it should go on covering this. If I extended it, I would press every action that the rows of each tab report for a stepped or on/off option and assert that the matching layout field moves. I would also pin the limits at both ends, the rows for a tab number above 3, and the ten preset rectangles by name, since transposing those numbers is the step where a slip is easiest to make.

@@ -24,24 +24,84 @@
 // about 1, 0.82, 0.48.
 Rgba colour(float r, float g, float b, float a) { return {r * kRgb, g * kRgb, b * kRgb, a}; }
 
-// Clamping means the last step may be shorter: 0.98 plus 0.05 stops at exactly 1.0, and repeated
-// presses cannot leave the range.
-float step_up(float v, float step, float top) { return std::min(v + step, top); }
-float step_down(float v, float step, float bottom) { return std::max(v - step, bottom); }
-
-// The two presets' ten rectangles, in this order.
-constexpr std::array<std::string_view, 10> kPresetNames = {"fire", "fireL", "aim",  "jump", "crouch",
-                                                          "reload", "nade", "kit", "knife", "swap"};
-// Entry i belongs to name i of kPresetNames, here and in the next table, so a control added or
-// moved must change all three arrays together.
-constexpr std::array<ControlRect, 10> kPresetCodm = {{{0.84f, 0.60f, 0.21f}, {0.10f, 0.36f, 0.14f}, {0.94f, 0.44f, 0.12f},
-                                                      {0.94f, 0.72f, 0.13f}, {0.87f, 0.88f, 0.12f}, {0.74f, 0.76f, 0.11f},
-                                                      {0.71f, 0.50f, 0.10f}, {0.63f, 0.50f, 0.10f}, {0.57f, 0.87f, 0.10f},
-                                                      {0.47f, 0.86f, 0.11f}}};
-constexpr std::array<ControlRect, 10> kPresetFf = {{{0.83f, 0.56f, 0.24f}, {0.11f, 0.30f, 0.15f}, {0.93f, 0.36f, 0.13f},
-                                                    {0.93f, 0.78f, 0.14f}, {0.81f, 0.86f, 0.12f}, {0.73f, 0.46f, 0.11f},
-                                                    {0.66f, 0.80f, 0.11f}, {0.58f, 0.84f, 0.10f}, {0.43f, 0.86f, 0.10f},
-                                                    {0.50f, 0.84f, 0.11f}}};
+using toque::TouchLayout;
+
+// A number of the layout that a pair of buttons lowers and raises. The commands are `command`
+// followed by "-" or "+"; the panel shows the value as a percentage or with one decimal.
+struct EditorStep {
+    std::string_view command, title;
+    float TouchLayout::*field;
+    float step, bottom, top;
+    bool percent;
+};
+constexpr EditorStep kOptAlpha = {"al", "Transparência", &TouchLayout::alpha, 0.05f, 0.2f, 1.0f, true};
+constexpr EditorStep kOptGyroSens = {"gs", "Sensib. giroscópio", &TouchLayout::gyroSens, 0.1f, 0.3f, 10.0f, false};
+constexpr EditorStep kOptWalkZone = {"wz", "Andar devagar até", &TouchLayout::walkZone, 0.05f, 0.3f, 0.9f, true};
+
+// An option of the layout that is on or off: its command flips it, and its button is highlighted
+// while it is on.
+struct EditorToggle {
+    std::string_view command, title;
+    bool TouchLayout::*field;
+};
+constexpr EditorToggle kOptLeftFire = {"lf", "Botão de tiro na esquerda", &TouchLayout::leftFire};
+constexpr EditorToggle kOptAutoFire = {"auto", "Tiro automático (atira quando a mira fica vermelha)",
+                                       &TouchLayout::auto_fire};
+constexpr EditorToggle kOptAimDrag = {"ad", "Arrastar o botão MIRA mexe a mira", &TouchLayout::aimDrag};
+constexpr EditorToggle kOptCrouchStand = {"cs", "Levantar ao andar (depois de agachar)", &TouchLayout::crouchStand};
+constexpr EditorToggle kOptGyroInvX = {"ix", "Inverter giroscópio (lados)", &TouchLayout::gyroInvX};
+constexpr EditorToggle kOptGyroInvY = {"iy", "Inverter giroscópio (cima/baixo)", &TouchLayout::gyroInvY};
+
+// The options whose commands are carried out. One that a tab shows must stand here too, or its
+// button does nothing.
+constexpr std::array<EditorStep, 3> kSteps = {{kOptAlpha, kOptGyroSens, kOptWalkZone}};
+constexpr std::array<EditorToggle, 6> kToggles = {
+    {kOptLeftFire, kOptAutoFire, kOptAimDrag, kOptCrouchStand, kOptGyroInvX, kOptGyroInvY}};
+
+// Carries out the command of a stepped option; false, with the layout untouched, for any other.
+bool run_step(TouchLayout& l, std::string_view cmd) {
+    if (cmd.empty()) return false;
+    const char sign = cmd.back();
+    if (sign != '-' && sign != '+') return false;
+    cmd.remove_suffix(1);
+    for (const EditorStep& o : kSteps) {
+        if (o.command != cmd) continue;
+        // Clamping means the last step may be shorter: 0.98 plus 0.05 stops at exactly 1.0, and
+        // repeated presses cannot leave the range.
+        float& v = l.*o.field;
+        v = sign == '+' ? std::min(v + o.step, o.top) : std::max(v - o.step, o.bottom);
+        return true;
+    }
+    return false;
+}
+
+// The same for an option that is on or off.
+bool run_toggle(TouchLayout& l, std::string_view cmd) {
+    for (const EditorToggle& o : kToggles) {
+        if (o.command != cmd) continue;
+        l.*o.field = !(l.*o.field);
+        return true;
+    }
+    return false;
+}
+
+// A control that the presets place, with its rectangle in each of the two.
+struct PresetControl {
+    std::string_view name;
+    ControlRect codm, ff;
+};
+constexpr std::array<PresetControl, 10> kPresetControls = {{
+    {"fire", {0.84f, 0.60f, 0.21f}, {0.83f, 0.56f, 0.24f}},
+    {"fireL", {0.10f, 0.36f, 0.14f}, {0.11f, 0.30f, 0.15f}},
+    {"aim", {0.94f, 0.44f, 0.12f}, {0.93f, 0.36f, 0.13f}},
+    {"jump", {0.94f, 0.72f, 0.13f}, {0.93f, 0.78f, 0.14f}},
+    {"crouch", {0.87f, 0.88f, 0.12f}, {0.81f, 0.86f, 0.12f}},
+    {"reload", {0.74f, 0.76f, 0.11f}, {0.73f, 0.46f, 0.11f}},
+    {"nade", {0.71f, 0.50f, 0.10f}, {0.66f, 0.80f, 0.11f}},
+    {"kit", {0.63f, 0.50f, 0.10f}, {0.58f, 0.84f, 0.10f}},
+    {"knife", {0.57f, 0.87f, 0.10f}, {0.43f, 0.86f, 0.10f}},
+    {"swap", {0.47f, 0.86f, 0.11f}, {0.50f, 0.84f, 0.11f}},
+}};
 
 // Resets placement and firing options to a style. A name other than "codm" or "ff", such as the
 // panel's "kv", leaves `btn` empty, so no control has a rectangle of its own. Opacity, gyroscope
@@ -50,8 +110,7 @@
     const bool codm = name == "codm", ff = name == "ff";
     l.btn.clear();
     if (codm || ff)
-        for (std::size_t i = 0; i < kPresetNames.size(); ++i)
-            l.btn[std::string(kPresetNames[i])] = codm ? kPresetCodm[i] : kPresetFf[i];
+        for (const PresetControl& c : kPresetControls) l.btn[std::string(c.name)] = codm ? c.codm : c.ff;
     // The preset's rectangles are what the next save writes, not the old file's.
     if (l.source.is_object()) l.source.erase("btn");
     l.hide.clear();
@@ -146,40 +205,69 @@
         // Toggles: erase returns 1 when the control was hidden and nothing more happens, or 0 when
         // it was not, and then it is inserted. Without a selected control the name is not read.
         if (in.selected_control && !l.hide.erase(*in.selected_control)) l.hide.insert(*in.selected_control);
-    } else if (cmd == "al-") l.alpha = step_down(l.alpha, 0.05f, 0.2f);
-    else if (cmd == "al+") l.alpha = step_up(l.alpha, 0.05f, 1.0f);
-    else if (cmd == "gs-") l.gyroSens = step_down(l.gyroSens, 0.1f, 0.3f);
-    else if (cmd == "gs+") l.gyroSens = step_up(l.gyroSens, 0.1f, 10.0f);
-    else if (cmd == "wz-") l.walkZone = step_down(l.walkZone, 0.05f, 0.3f);
-    else if (cmd == "wz+") l.walkZone = step_up(l.walkZone, 0.05f, 0.9f);
-    else if (cmd == "gyro") l.gyro = next_of(l.gyro);
+    } else if (cmd == "gyro") l.gyro = next_of(l.gyro);
     else if (cmd == "fa") l.fireAim = next_of(l.fireAim);
     else if (cmd == "sm") l.sniperMode = next_of(l.sniperMode);
-    else if (cmd == "ix") l.gyroInvX = !l.gyroInvX;
-    else if (cmd == "iy") l.gyroInvY = !l.gyroInvY;
-    else if (cmd == "lf") l.leftFire = !l.leftFire;
-    else if (cmd == "ad") l.aimDrag = !l.aimDrag;
     else if (cmd == "fm") l.fireMode = l.fireMode == toque::FireMode::Ads ? toque::FireMode::Hip : toque::FireMode::Ads;
-    else if (cmd == "cs") l.crouchStand = !l.crouchStand;
     else if (cmd == "stk")
         l.stickMode = l.stickMode == toque::StickMode::Fixed ? toque::StickMode::Float : toque::StickMode::Fixed;
-    else if (cmd == "auto") l.auto_fire = !l.auto_fire;
     else if (cmd == "pn") in.editor_panel_top = !in.editor_panel_top;
     else if (cmd.starts_with("tab")) in.editor_tab = tab_number(cmd.substr(3));
+    // What is left belongs to an option of kSteps or kToggles, or is unknown and changes nothing.
+    else if (!run_step(l, cmd)) run_toggle(l, cmd);
 }
 
 // ---- Panel ----------------------------------------------------------------------------------
 
-std::vector<std::vector<EditorItem>> App::hud_editor_rows() const {
-    // Builds the option rows of the current tab from the live layout at each call, so labels and
-    // highlights follow every command. An item holds label, action, highlight and weight. The
-    // number of rows also sets the panel's height.
-    const toque::TouchLayout& l = input.layout;
-    using toque::FireAim, toque::SniperMode, toque::Gyro;
-    switch (input.editor_tab) {
-    case 0:
+namespace {
+
+// The panel's height is its rows, each 7.2% of the screen height, and the margin above and below
+// them. The title and the tabs take the fixed rows, whatever the tab.
+constexpr std::size_t kPanelFixedRows = 2;
+constexpr float kPanelMargin = 3;
+
+float panel_height(std::size_t option_rows, float screen_h) {
+    return static_cast<float>(option_rows + kPanelFixedRows) * 0.072f * screen_h + 2 * kPanelMargin;
+}
+// The height of one row in a panel `h` high: the sum of panel_height reversed.
+float panel_row_height(std::size_t option_rows, float h) {
+    return (h - 2 * kPanelMargin) / static_cast<float>(option_rows + kPanelFixedRows);
+}
+
+// A button in the cell (x, y, w, h) of the panel, 2 pixels in from each side, which leaves the gaps
+// between neighbours.
+void panel_button(pintor::UiPainter& p, std::string_view label, std::string_view action, float x, float y, float w,
+                  float h, bool highlight) {
+    p.button(label, action, x + 2, y + 2, w - 4, h - 4, highlight);
+}
+
+// The buttons of an option, built from the same entry that its command uses.
+EditorItem minus_item(const EditorStep& o) { return {label_minus(o.title), fmt::format("ed:{}-", o.command)}; }
+EditorItem plus_item(const EditorStep& o, const TouchLayout& l) {
+    const float v = l.*o.field;
+    return {o.percent ? fmt::format("{:.0f}% +", v * 100) : fmt::format("{:.1f} +", v),
+            fmt::format("ed:{}+", o.command), false, 0.6f};
+}
+EditorItem toggle_item(const EditorToggle& o, const TouchLayout& l, float weight = 1.0f) {
+    return {std::string(o.title), fmt::format("ed:{}", o.command), l.*o.field, weight};
+}
+
+using EditorRows = std::vector<std::vector<EditorItem>>;
+
+// A tab of the panel: the name on its button and what builds its option rows.
+struct EditorTab {
+    std::string_view name;
+    EditorRows (*rows)(const input::InputState&);
+};
+// In the order of the tab buttons; the index is the number in the "tab" command. An item holds
+// label, action, highlight and weight.
+constexpr std::array<EditorTab, 4> kEditorTabs = {{
+    {"Estilo", [](const input::InputState&) -> EditorRows {
         return {{{"Padrão KV", "ed:pre:kv"}, {"Estilo Free Fire", "ed:pre:ff"}, {"Estilo CODM", "ed:pre:codm"}}};
-    case 1: {
+    }},
+    {"Tiro", [](const input::InputState& in) -> EditorRows {
+        using toque::FireAim, toque::SniperMode;
+        const TouchLayout& l = in.layout;
         const bool ads = l.fireMode == toque::FireMode::Ads;
         const std::string_view sniper = l.sniperMode == SniperMode::Release ? "Segurar mira, soltar atira"
                                         : l.sniperMode == SniperMode::Tap   ? "Toque: mira e atira"
@@ -189,45 +277,52 @@
                                                                     : "Em nenhum";
         return {{{pair_label("Fuzil / SMG / pistola", ads ? "Mirar ao atirar" : "Atirar sem mirar"), "ed:fm", ads},
                  {pair_label("Sniper", sniper), "ed:sm"}},
-                {{"Botão de tiro na esquerda", "ed:lf", l.leftFire},
-                 {"Tiro automático (atira quando a mira fica vermelha)", "ed:auto", l.auto_fire}},
+                {toggle_item(kOptLeftFire, l), toggle_item(kOptAutoFire, l)},
                 {{pair_label("Arrastar o FOGO mexe a mira", drag), "ed:fa", l.fireAim != FireAim::None, 1.4f},
-                 {"Arrastar o botão MIRA mexe a mira", "ed:ad", l.aimDrag}}};
-    }
-    case 2: {
-        const bool hidden = input.selected_control && l.hide.contains(*input.selected_control);
+                 toggle_item(kOptAimDrag, l)}};
+    }},
+    {"Botões", [](const input::InputState& in) -> EditorRows {
+        const TouchLayout& l = in.layout;
+        const bool hidden = in.selected_control && l.hide.contains(*in.selected_control);
         const bool fixed = l.stickMode == toque::StickMode::Fixed;
         return {{{label_minus("Tamanho"), "ed:sz-"},
                  {fmt::format("{} +", tr("Tamanho")), "ed:sz+"},
                  {"Ocultar", "ed:hide", hidden},
                  {"Posição padrão", "ed:rst"}},
-                {{label_minus("Transparência"), "ed:al-"},
-                 {fmt::format("{:.0f}% +", l.alpha * 100), "ed:al+", false, 0.6f},
+                {minus_item(kOptAlpha),
+                 plus_item(kOptAlpha, l),
                  {pair_label("Analógico", fixed ? "Fixo" : "Flutuante (onde tocar)"), "ed:stk", fixed, 1.2f},
-                 {"Levantar ao andar (depois de agachar)", "ed:cs", l.crouchStand, 1.2f}},
-                {{label_minus("Andar devagar até"), "ed:wz-"},
-                 {fmt::format("{:.0f}% +", l.walkZone * 100), "ed:wz+", false, 0.6f}}};
-    }
-    // Also covers a tab number above 3, so the panel has rows whatever number the "tab" command
-    // stored.
-    default: {
+                 toggle_item(kOptCrouchStand, l, 1.2f)},
+                {minus_item(kOptWalkZone), plus_item(kOptWalkZone, l)}};
+    }},
+    {"Sensib. / Giroscópio", [](const input::InputState& in) -> EditorRows {
+        using toque::Gyro;
+        const TouchLayout& l = in.layout;
         const std::string_view gyro = l.gyro == Gyro::Off ? "Desligado" : l.gyro == Gyro::Ads ? "Só mirando" : "Sempre";
         return {{{pair_label("Giroscópio", gyro), "ed:gyro", l.gyro != Gyro::Off, 1.2f},
-                 {label_minus("Sensib. giroscópio"), "ed:gs-"},
-                 {fmt::format("{:.1f} +", l.gyroSens), "ed:gs+", false, 0.6f}},
-                {{"Inverter giroscópio (lados)", "ed:ix", l.gyroInvX},
-                 {"Inverter giroscópio (cima/baixo)", "ed:iy", l.gyroInvY}}};
-    }
-    }
+                 minus_item(kOptGyroSens),
+                 plus_item(kOptGyroSens, l)},
+                {toggle_item(kOptGyroInvX, l), toggle_item(kOptGyroInvY, l)}};
+    }},
+}};
+
+}  // namespace
+
+std::vector<std::vector<EditorItem>> App::hud_editor_rows() const {
+    // Builds the option rows of the current tab from the live layout at each call, so labels and
+    // highlights follow every command. The number of rows also sets the panel's height. A tab
+    // number past the last tab gives the last one's rows, so the panel has rows whatever number
+    // the "tab" command stored.
+    const std::size_t tab = std::min<std::size_t>(input.editor_tab, kEditorTabs.size() - 1);
+    return kEditorTabs[tab].rows(input);
 }
 
 // Height is the tab's rows plus two, for title and tabs. On a 2000 by 1000 screen a tab with 3
 // rows gives h = 5 * 72 + 6 = 366 and w = 1080, so x is 460 and y is 604. At the bottom the lower
 // edge stays at 97% of the height while tabs change.
 std::array<float, 4> App::hud_editor_rect(float width, float height) const {
-    const auto n = static_cast<float>(hud_editor_rows().size());
     const float w = 0.54f * width;
-    const float h = (n + 2) * 0.072f * height + 6;
+    const float h = panel_height(hud_editor_rows().size(), height);
     const float y = input.editor_panel_top ? 0.05f * height : 0.97f * height - h;
     return {(width - w) / 2, y, w, h};
 }
@@ -239,9 +334,7 @@
     const auto rows = a.hud_editor_rows();
     const auto [x, y, w, h] = a.hud_editor_rect(W, H);
     const float u = lib::env::get("KV_TOQUE") ? std::max(hud::hud_scale(H), H / 411) : hud::hud_scale(H);
-    // Reverses the sum in hud_editor_rect: less the 6 pixels of margin, the height is split over
-    // the option rows and the two fixed ones. The two formulas must change together.
-    const float rh = (h - 6) / static_cast<float>(rows.size() + 2);
+    const float rh = panel_row_height(rows.size(), h);
     p.rect(x, y, w, h, {0.05f, 0.06f, 0.09f, 0.9f});
 
     const std::string line = a.input.selected_control
@@ -251,7 +344,7 @@
     // u = 2 a panel at the top has y = 41.1, less than the 60 needed, so the line moves under it.
     p.text_outlined(line, x, 30 * u < y ? y - 18 * u : y + h + 4 * u, 13 * u, {0.37f, 0.88f, 0.48f, 1});
 
-    const float y0 = y + 3;
+    const float y0 = y + kPanelMargin;
     // Text takes 42% of the row height, but at most 16 units times the painter's scale, so tall
     // rows do not make it huge.
     const float f = p.scale * std::min(rh / p.scale * 0.42f, 16.0f);
@@ -259,27 +352,26 @@
     p.text("Editar HUD", x + 8, y0 + (rh - 1.15f * f) / 2, f, {0.9f, 0.93f, 0.97f, 1});
     const std::array<std::pair<std::string_view, std::string_view>, 4> title = {
         {{"⇅ Painel", "ed:pn"}, {"Padrão", "ed:def"}, {"Salvar", "ed:ok"}, {"Cancelar", "ed:x"}}};
-    // The row is cut into five equal slots. The first holds the title text, hence k + 1 for the
-    // buttons.
+    // The row is cut into equal slots, one more than there are buttons. The first holds the title
+    // text, hence k + 1 for the buttons.
+    const auto title_slots = static_cast<float>(title.size() + 1);
     for (std::size_t k = 0; k < title.size(); ++k)
-        p.button(title[k].first, title[k].second, x + static_cast<float>(k + 1) * w / 5 + 2, y0 + 2, w / 5 - 4, rh - 4,
-                 title[k].second == "ed:ok");
-    const std::array<std::string_view, 4> tabs = {"Estilo", "Tiro", "Botões", "Sensib. / Giroscópio"};
-    // The index k goes into the action and is compared with `editor_tab`, so the order of these
-    // names must match the cases in hud_editor_rows.
-    for (std::size_t k = 0; k < tabs.size(); ++k)
-        p.button(tabs[k], fmt::format("ed:tab{}", k), x + static_cast<float>(k) * w / 4 + 2, y0 + rh + 2, w / 4 - 4,
-                 rh - 4, a.input.editor_tab == k);
+        panel_button(p, title[k].first, title[k].second, x + static_cast<float>(k + 1) * w / title_slots, y0,
+                     w / title_slots, rh, title[k].second == "ed:ok");
+    const auto tab_slots = static_cast<float>(kEditorTabs.size());
+    for (std::size_t k = 0; k < kEditorTabs.size(); ++k)
+        panel_button(p, kEditorTabs[k].name, fmt::format("ed:tab{}", k), x + static_cast<float>(k) * w / tab_slots,
+                     y0 + rh, w / tab_slots, rh, a.input.editor_tab == k);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         float total = 0;
         for (const EditorItem& it : rows[r]) total += it.weight;
         float bx = x;
-        const float by = y0 + static_cast<float>(r + 2) * rh + 2;
+        const float by = y0 + static_cast<float>(r + kPanelFixedRows) * rh;
         for (const EditorItem& it : rows[r]) {
             // Items share the row by weight: with w = 600 and weights adding up to 3, an item of
-            // weight 1.2 gets 240. The button itself is 4 narrower, which leaves the gaps.
+            // weight 1.2 gets a cell of 240.
             const float pw = w * it.weight / total;
-            p.button(it.label, it.action, bx + 2, by, pw - 4, rh - 4, it.highlight);
+            panel_button(p, it.label, it.action, bx, by, pw, rh, it.highlight);
             bx += pw;
         }
     }
